The text box fuzz target drives its caret editor with keyboard keys alone. The key table holds no mouse button, Control or A, and the cursor is fixed at one point of an unscrolled text, so clicks and select-all go untried. Let an input opt in, through the selector byte, to a session that also has these keys and brings its own cursor position and scroll offsets. A click should be checked to move the caret alone. Inputs that do not opt in must keep their layout and keys. Seeds for both box types are wanted too.

The target picks a box type from bit 0 of the first byte, takes eight event bytes and treats the rest as the block. Each event byte selects a key from kKeys, and that table holds Back, Return, Shift, End, Home, the four arrows and Delete. Neither kKeyLeftButton, kKeyControl nor kKeyA is in it, although virtual_keys.h declares them as keys that the controls answer.

This matters because CHost already implements PlaceCaretAtCursor, the callback that puts the caret under the mouse. The editor most likely calls it when it handles the left button, so with the present table the callback is probably never reached. Even if it were, it would always place the caret for the point (20, 20) with both scroll offsets at 0. One fixed point says very little about how a click is mapped to a character.

There is a second mismatch in the same callback. It calls PlaceCaretAtPoint for either box type, but text_edit.h calls that function the multi-line form and declares PlaceCaretAtX for a click at an x position. A one-line box therefore has its clicks resolved by the wrong function here. CHost has to know which kind of box it stands for.

The simplest idea is to append three keys to the table and keep reducing modulo its size. That would silently change the meaning of existing inputs, because the modulus would go from 10 to 13. Event 0x95, for example, has the key number 37: it is kKeyRight under modulo 10 and would become kKeyControl under modulo 13. I prefer to leave plain inputs alone and let bit 1 of the selector ask for the larger table. The three new keys go at the end, so a plain session just uses a count that leaves them out.

The cursor position also needs bytes from the input. Deriving it from the event bytes would tie the click point to the choice of keys, and the fuzzer could not vary one without the other. Four bytes after the events are cleaner: x, y, the horizontal scroll and the vertical scroll. They exist only when bit 1 is set, so the block of a plain input still starts at offset 9, while the block of a mouse session starts at offset 13.

I read x and y as signed bytes, because a drag can leave the box on the left or at the top. A byte of 0xEC then means -20. The scroll offsets stay unsigned, since a scrolled text has no reason to start below 0. All four values remain small, so the target does not spend its time on coordinates that no window produces.

Take the event byte 0x28 as an example. Its low two bits give kind 0, which is Trigger, and its key number is 10. Under the present lines 10 % 10 is 0, so it triggers kKeyBack. In a mouse session 10 % 13 is 10, which is kKeyLeftButton, and the editor gets a click. With selector 0 or 1 the same byte still triggers kKeyBack.

The length check needs care. An input of exactly nine bytes with selector 0x02 passes today and goes on with an empty block. It now asks for a mouse session but lacks the four position bytes, so it is passed over like any other incomplete input. The selector itself may only be looked at when the size is above 0. Raw corpus inputs that happen to have bit 1 set do change their meaning, which I accept, because the seeds written here use selectors 0 and 1.

Reaching the code is only half of the value, so the callback should also check something. The host interface says that PlaceCaretAtCursor puts the caret under the cursor and leaves the anchor alone. I therefore remember Whole() and GetAnchor() before the placement and trap if either differs afterwards. Comparing the whole text is stronger than comparing sizes, because a byte that is swapped or moved across the caret would keep the size. It also covers a lone Shift-JIS lead byte at the end of a text, where a caret walk could most easily go wrong.

Control and A come along because together they give select-all, and the deletion or insertion that follows then works on the whole text as its selection. I deliberately leave out C, V and X. With Control held they would probably reach the clipboard of the machine that runs the fuzzer, which makes a run depend on outside state and may overwrite what a developer has copied. A comment beside the table should say so, otherwise someone will add them later for completeness.

The extra facts travel together, so I gather the box kind, the mouse switch, the position and the event pointer in one small struct. Run and Edit currently take multiLine and events as separate parameters, and five more would make their signatures hard to read. The struct's defaults keep the point (20, 20) and the zero scroll for inputs without position bytes. CHost holds a reference to it, which is safe because the session outlives the host within one call.

The fuzzer would find the new bit by itself sooner or later, but a seed for each box type gives it a working start. The seeds trigger, press and release the button, select all with Control and A, delete forward with an insertion after it, and click once more. In that list 0x8C has key number 35, and 35 % 13 is 9, which is kKeyDelete, while its bit 7 asks for the insertion. The position is (20, 20) with scroll offsets 8 and 16. If the vertical scroll is added to y, that gives 36, which falls in the third line at a pitch of 16 and so hits the lone lead byte of the memo text.

Replaying the seeds should pin down that clicks leave the text and the anchor as they were in both box types, and that the two plain seeds are still written with the same selectors. VeyraFuzzWriteSeeds now writes four files instead of two, so the checked-in corpus has to be collected again with tools/fuzz_seeds if the new inputs are to be kept there. Whether the editor reacts to the button on Trigger or on Press still has to be checked, and this is why the seeds contain both kinds.

@@ -1,7 +1,9 @@
-// The text boxes' blocks of the parts save data: byte 0 picks the one-line or
-// the multi-line box, the next bytes are key events, the rest the block. A
+// The text boxes' blocks of the parts save data: bit 0 of byte 0 picks the
+// one-line or the multi-line box and bit 1 a mouse session, the next bytes are
+// key events, a mouse session's cursor follows, the rest is the block. A
 // block that loads saves as the same block, dumps, and is then edited by the
-// events over its text (caret walks, deletion, insertion within the maximum).
+// events over its text (caret walks, deletion, insertion within the maximum,
+// in a mouse session also clicks and select-all).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,17 +22,37 @@
 // Loads a block into a text box model, saves it and requires the saved bytes to load again, then
 // lets a caret editor work on the model's text. Run does this for either model type and passes the
 // text, read-only flag and character maximum to Edit, where CHost answers the editor's callbacks.
-// A broken check traps, so the fuzzer keeps the input. Inputs shorter than nine bytes are passed
-// over, since selector and events must be complete.
+// A broken check traps, so the fuzzer keeps the input. Inputs shorter than nine bytes, thirteen in
+// a mouse session, are passed over, since selector, events and cursor must be complete.
 constexpr size_t kEventBytes = 8;
+constexpr size_t kMouseBytes = 4;
+// The last kMouseKeys keys belong to mouse sessions, so the events of other inputs keep their
+// keys. C, V and X stay out: with Control held they would use the clipboard of the machine.
 constexpr int32_t kKeys[] = {partsengine::kKeyBack,  partsengine::kKeyReturn, partsengine::kKeyShift,
                              partsengine::kKeyEnd,   partsengine::kKeyHome,   partsengine::kKeyLeft,
                              partsengine::kKeyUp,    partsengine::kKeyRight,  partsengine::kKeyDown,
-                             partsengine::kKeyDelete};
+                             partsengine::kKeyDelete, partsengine::kKeyLeftButton,
+                             partsengine::kKeyControl, partsengine::kKeyA};
+constexpr size_t kMouseKeys = 3;
+
+// What an input asks for besides the block. The cursor counts from the text area's corner; its
+// defaults serve inputs that bring none.
+struct CSession {
+    bool multiLine = false;
+    bool mouse = false;
+    int32_t x = 20;
+    int32_t y = 20;
+    int32_t scrollX = 0;
+    int32_t scrollY = 0;
+    const uint8_t* events = nullptr;
+};
 
 class CHost : public partsengine::ITextEditHost {
 public:
-    CHost(bool readOnly, int32_t max) : readOnly_(readOnly), max_(max) {}
+    CHost(bool readOnly, int32_t max, const CSession& session)
+        : readOnly_(readOnly), max_(max), session_(session)
+    {
+    }
     bool IsReadOnly() const override { return readOnly_; }
     int32_t GetMaxCharacters() const override { return max_; }
     void OnTextEdited(const std::string& whole) override { text = whole; }
@@ -38,29 +60,42 @@
     {
         // Widths are faked at 8 per byte, so a two-byte character measures 16 and no font is
         // needed.
-        partsengine::PlaceCaretAtPoint(edit, 20, 20, 0, 0, 4, 16, 0, [](const std::string& c) {
-            return static_cast<int32_t>(c.size() * 8);
-        });
+        const auto widthOf = [](const std::string& c) { return static_cast<int32_t>(c.size() * 8); };
+        const std::string whole = edit.Whole();
+        const int32_t anchor = edit.GetAnchor();
+        if (session_.multiLine) {
+            partsengine::PlaceCaretAtPoint(edit, session_.x, session_.y, session_.scrollX,
+                                           session_.scrollY, 4, 16, 0, widthOf);
+        } else {
+            partsengine::PlaceCaretAtX(edit, session_.x, session_.scrollX, 4, 0, widthOf);
+        }
+        // A click moves the caret alone, wherever it lands.
+        if (edit.Whole() != whole || edit.GetAnchor() != anchor) {
+            __builtin_trap();
+        }
     }
     std::string text;
 
 private:
     bool readOnly_;
     int32_t max_;
+    const CSession& session_;
 };
 
-void Edit(const std::string& text, bool readOnly, int32_t max, bool multiLine, const uint8_t* events)
-{
-    CHost host(readOnly, max);
+void Edit(const std::string& text, bool readOnly, int32_t max, const CSession& session)
+{
+    CHost host(readOnly, max, session);
+    const uint8_t* events = session.events;
+    const size_t keyCount = std::size(kKeys) - (session.mouse ? 0 : kMouseKeys);
     partsengine::CTextEdit edit;
     edit.TakeText(text);
     for (size_t i = 0; i < kEventBytes; ++i) {
-        // Bits 0 and 1 are the event kind, the bits above them modulo ten the key, and bit 7 also
-        // asks for an insertion. For example 0x95 gives kind 1, key 37 % 10 = 7, which is
-        // kKeyRight, and an insertion.
+        // Bits 0 and 1 are the event kind, the bits above them modulo the key count the key, and
+        // bit 7 also asks for an insertion. For example 0x95 gives kind 1, an insertion and key
+        // 37 % 10 = 7, which is kKeyRight, or in a mouse session 37 % 13 = 11, kKeyControl.
         const auto event = static_cast<partsengine::EKeyEvent>(events[i] & 3);
-        const int32_t key = kKeys[(events[i] >> 2) % std::size(kKeys)];
-        if (multiLine) {
+        const int32_t key = kKeys[(events[i] >> 2) % keyCount];
+        if (session.multiLine) {
             edit.OnMultiLineKey(event, key, false, host);
         } else {
             edit.OnSingleLineKey(event, key, false, host);
@@ -81,7 +116,7 @@
 }
 
 template <class Model>
-void Run(const uint8_t* data, size_t size, bool multiLine, const uint8_t* events)
+void Run(const uint8_t* data, size_t size, const CSession& session)
 {
     Model model;
     fileimage::CFileImageAnalyser in(data, size);
@@ -99,23 +134,36 @@
     std::string out;
     partsengine::CDumpText dump("", out);
     model.Dump(dump);
-    Edit(model.text, model.readOnly, model.maxCharacters, multiLine, events);
+    Edit(model.text, model.readOnly, model.maxCharacters, session);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 + kEventBytes) {
+    CSession session;
+    session.mouse = size > 0 && (data[0] & 2) != 0;
+    const size_t blockStart = 1 + kEventBytes + (session.mouse ? kMouseBytes : 0);
+    if (size < blockStart) {
         return 0;
     }
-    const uint8_t* events = data + 1;
-    const uint8_t* block = data + 1 + kEventBytes;
-    const size_t blockSize = size - 1 - kEventBytes;
-    if ((data[0] & 1) == 0) {
-        Run<partsengine::CGUITextBoxModel>(block, blockSize, false, events);
+    session.multiLine = (data[0] & 1) != 0;
+    session.events = data + 1;
+    if (session.mouse) {
+        // Signed, since a drag can leave the box to the left or the top; a scroll offset cannot
+        // be negative.
+        const uint8_t* cursor = session.events + kEventBytes;
+        session.x = static_cast<int8_t>(cursor[0]);
+        session.y = static_cast<int8_t>(cursor[1]);
+        session.scrollX = cursor[2];
+        session.scrollY = cursor[3];
+    }
+    const uint8_t* block = data + blockStart;
+    const size_t blockSize = size - blockStart;
+    if (!session.multiLine) {
+        Run<partsengine::CGUITextBoxModel>(block, blockSize, session);
     } else {
-        Run<partsengine::CGUIMultiTextBoxModel>(block, blockSize, true, events);
+        Run<partsengine::CGUIMultiTextBoxModel>(block, blockSize, session);
     }
     return 0;
 }
@@ -126,6 +174,13 @@
         // The selector and eight event bytes, in the layout the target cuts off before the block.
         // Only 0x95 and 0x83 have bit 7 set, so each seed asks for two insertions.
         std::vector<uint8_t> bytes{kind, 0x15, 0x95, 0x0E, 0x1A, 0x2E, 0x83, 0x06, 0x27};
+        bytes.insert(bytes.end(), maker.bytes.begin(), maker.bytes.end());
+        return fuzzharness::WriteSeed(folder, name, bytes);
+    };
+    auto mouseSeed = [&](const std::string& name, uint8_t kind, const fileimage::CFileImageMaker& maker) {
+        // The button triggered, pressed and released, Control with A, Delete with an insertion,
+        // another click; then the cursor at (20, 20) over a text scrolled by 8 and 16.
+        std::vector<uint8_t> bytes{kind, 0x28, 0x2A, 0x2B, 0x2C, 0x30, 0x2F, 0x8C, 0x28, 20, 20, 8, 16};
         bytes.insert(bytes.end(), maker.bytes.begin(), maker.bytes.end());
         return fuzzharness::WriteSeed(folder, name, bytes);
     };
@@ -143,5 +198,6 @@
     memo.padding[2] = 9;
     fileimage::CFileImageMaker many;
     memo.Save(many);
-    return seed("text_box", 0, one) && seed("multi_text_box", 1, many);
-}
+    return seed("text_box", 0, one) && seed("multi_text_box", 1, many) &&
+           mouseSeed("text_box_mouse", 2, one) && mouseSeed("multi_text_box_mouse", 3, many);
+}
